A failing monkey run prints its last 50 key names, but there is no way to feed such names back in. The only replay is the whole random run from its seed, which is slow to watch and cannot be cut down to the keys that matter. Add a --press "Down Return Back" option that presses exactly the named keys, in that order, after the usual first steps. It should accept the names a failure prints, show which screen each key goes to, and refuse an unknown name before anything starts. Runs without the option stay as they are.

The program knows two options, --keys and --seed, and both describe a random run. After the first steps, every key comes from kKeys[pick(random)], so the only control over which keys are pressed there is the seed of the generator. That is enough to repeat a run, but not to study it, because nobody can leave out a key or try a shorter path to the same screen.

The failure output makes this gap more awkward. rememberKey keeps up to 50 names and writes them into g_lastKeys, and fail prints that text. The reader gets a readable sequence such as Down Return Back and then has nowhere to put it. If the fault shows late in a long run, the whole run has to be repeated for each attempt at a fix.

Take the arguments --press "Menu Back" as an example. In the present lines the option matches neither comparison, so it is silently ignored: keyCount stays 400, g_seed stays the random device's value, and 400 drawn keys follow. With the new lines the vector named holds the entries for Menu and Back, keyCount becomes 2, and the program announces 2 named keys. The loop then presses those two and draws nothing.

I want the accepted names to be the ones in kKeys, because those are the names rememberKey writes. That way a printed sequence can be pasted after --press without translation, and LongReturn keeps its meaning, since the lookup returns the whole RemoteKey with its held flag. Accepting Qt key codes would lose that distinction, because Return and LongReturn probably share one code. A separate table of names would have to be kept in step with kKeys by hand.

The other route is to narrow the random run, for instance with an option that skips the first N drawn keys. That does not help much: skipping keys changes the screen on which the later ones land, and the result still cannot be edited. A plain list is simpler to explain and also lets someone write a sequence that no failure ever produced. The 50 printed names may not be enough on their own, since they start from wherever the long run had got to, but they are a starting point that a person can extend or shorten.

A misspelt name has to stop the program rather than be skipped, because a sequence with one key missing would test something else and could pass. readKeys therefore goes through fail, which already prints a reason and returns false, and main returns 1. The message quotes the wrong name and lists the valid ones. This happens while the arguments are read, so g_lastKeys is still empty and no display or server has been started. For --press "Down Bakc" the message says that no key is called "Bakc" and then gives the names from Up to Slash.

Whitespace and empty input need a decision too. simplified() folds tabs, newlines and repeated blanks, so a sequence copied across a line break still works. An empty text splits into one empty name, which no entry in kKeys matches, so it is refused instead of becoming a run of zero keys that claims success. If --press is given twice, the second list follows the first, which seems a natural reading. A trailing --press with no value is passed over by the loop condition i + 1 < argc, exactly as the other two options are.

The seed has no part in a named run, so printing it would mislead whoever reads the output. I add g_drawn for this: it is true by default and becomes false once --press has been read. rememberKey then leaves out the seed prefix, and the opening line reports the number of named keys instead. Since rememberKey("(start)") fills g_lastKeys before any key is sent, the flag has to be set before that call, and it is. For a drawn run the text stays "seed", the number, and ", last keys:". The generator is also consumed as before, one pick per key, so a known seed still gives the same sequence of keys.

In a short named run the useful question is where each key went, so the loop prints the index, the name and the class of the top screen before sending the key. It flushes at once, so the line is already out if that key crashes the process. I limit this to named runs, because 400 or more such lines would bury the output of a random one. The index counts from 0, as the loop variable does.

What should be pinned down is mostly the boundary between the two modes. A run with --press "Down Up" should print two key lines, with indices 0 and 1, and no seed. An unknown name and an empty text should each exit with status 1 before the opening line. A run with only --seed and --keys should print the same opening line as today. The checks after each key are left alone, so a named sequence is probably held to the same promise as a drawn one: a visible focused control, and Back leading out of the channel menu.

@@ -5,7 +5,13 @@
 // after each one that the remote's promise holds (remote_invariant.h) and
 // that no busy indicator stays up longer than its request may take.
 //   remote_monkey [--keys N] [--seed S]
+//   remote_monkey --press "Down Return LongReturn Back"
 // A failure prints the seed and the last 50 keys; the same seed replays the run.
+// With --press the keys named are pressed in that order after the same first
+// steps: none is drawn, --keys and --seed have no effect and no seed is
+// printed. The names are those a failure prints, so its keys can be pressed
+// again and cut down to the few that matter. Each key is printed with the
+// screen it goes to.
 #include <signal.h>
 #include <unistd.h>
 
@@ -92,11 +98,15 @@
 std::array<char, 2048> g_lastKeys{};
 std::deque<const char*> g_history;
 unsigned long long g_seed = 0;
+// False when --press names the keys: the seed then has no part in the run.
+bool g_drawn = true;
 
 void rememberKey(const char* name) {
   g_history.push_back(name);
   if (g_history.size() > 50) g_history.pop_front();
-  QByteArray text = QByteArray("seed ") + QByteArray::number(g_seed) + ", last keys:";
+  QByteArray text;
+  if (g_drawn) text = QByteArray("seed ") + QByteArray::number(g_seed) + ", ";
+  text += "last keys:";
   for (const char* k : g_history) text += QByteArray(" ") + k;
   text += '\n';
   const size_t n = std::min<size_t>(text.size(), g_lastKeys.size() - 1);
@@ -168,6 +178,25 @@
 bool fail(const QString& why) {
   std::fprintf(stderr, "remote monkey: %s\n%s", qPrintable(why), g_lastKeys.data());
   return false;
+}
+
+// Adds the keys that text names, separated by blanks, to keys. False, after
+// printing the names there are, when one of them is no key's name.
+bool readKeys(const char* text, std::vector<const RemoteKey*>& keys) {
+  const QList<QByteArray> names = QByteArray(text).simplified().split(' ');
+  for (const QByteArray& name : names) {
+    const RemoteKey* found = nullptr;
+    QByteArray known;
+    for (const RemoteKey& k : kKeys) {
+      if (name == k.name) found = &k;
+      known += QByteArray(" ") + k.name;
+    }
+    if (found == nullptr)
+      return fail(QStringLiteral("no key is called \"%1\"; the keys are%2")
+                      .arg(QString::fromUtf8(name), QString::fromUtf8(known)));
+    keys.push_back(found);
+  }
+  return true;
 }
 
 int exitWith(const QString& why) {
@@ -232,15 +261,24 @@
 
 int main(int argc, char** argv) {
   int keyCount = 400;
+  std::vector<const RemoteKey*> named;  // what --press asks for, in order
   g_seed = std::random_device{}();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--keys") keyCount = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--seed") g_seed = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+    if (std::string(argv[i]) == "--press") {
+      if (!readKeys(argv[i + 1], named)) return 1;
+      g_drawn = false;
+    }
+  }
+  if (!g_drawn) keyCount = static_cast<int>(named.size());
   rememberKey("(start)");
   g_history.clear();
   for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) signal(s, onCrash);
-  std::printf("remote monkey: seed %llu, %d keys\n", g_seed, keyCount);
+  if (g_drawn)
+    std::printf("remote monkey: seed %llu, %d keys\n", g_seed, keyCount);
+  else
+    std::printf("remote monkey: %d named keys\n", keyCount);
   std::fflush(stdout);
 
   test::XvfbDisplay display;
@@ -305,8 +343,13 @@
   auto* busy = shell->findChild<BusyIndicator*>();
   test::MenuBackWatch backFromMenu;
   for (int i = 0; i < keyCount; ++i) {
-    const RemoteKey& key = kKeys[pick(random)];
+    const RemoteKey& key = g_drawn ? kKeys[pick(random)] : *named[i];
     keysOnScreen[topClass(navigator)]++;
+    if (!g_drawn) {
+      std::printf("remote monkey: key %d (%s) on %s\n", i, key.name,
+                  qPrintable(topClass(navigator)));
+      std::fflush(stdout);
+    }
     rememberKey(key.name);
     backFromMenu.beforeKey(navigator, key.key);
     if (key.held)
